A text layer's ChangedArea says which part of the frame the last Draw may have changed, and callers that restore only that part depend on it. The text layer tests compare pixels and Bounds but never look at that area, so a draw that leaves ink outside it passes unnoticed. Extend the tests so that ink outside a reported area fails, for arc, outlined, turned, tiled, moved and partly off-frame text, in the frame formats already covered and on unchanged redraws. The area returned for a whole list of layers should be held to the same rule.

The tests draw a text layer on a black frame and compare the pixels with a reference, and the arc case also compares Settings.Bounds with a fixed rectangle. None of these checks reads ChangedArea. A draw can therefore produce perfect pixels, report the wrong area and still pass.

That matters because ChangedArea is an output with a real purpose. A caller that restores only the reported part of a frame leaves any ink outside it behind, and that ink then shows up as a stain in the next frame. LayerRenderer::Draw also returns the part of the frame that may have changed, so an area that is too small for one layer probably makes the result for the whole list too small as well.

Bounds cannot stand in for this. It is the box of the text block, while a shadow or a stroke puts ink outside that block. In the outlined test the shadow is drawn at (68, 148) and the text at (64, 144), so an area computed from the text alone would miss a strip at the right and bottom edges of the shadow. I want the check to measure the pixels and not another computed rectangle.

The frames start black, which makes this simple: the changed pixels that can be seen are the ones that are no longer black, and Ink already returns their box. A small helper, ExpectInkInChangedArea, takes the layer and the frame it was just drawn on and expects the reported rectangle to contain the ink box. Black text on black would escape it, but the draws I check all use visible colours.

The field is an optional, and its contract allows it to be unset when a layer cannot say what it changed. The helper therefore returns early in that case. Demanding a value would be a stricter promise than the interface makes, and a caller that finds it unset has to treat the whole frame as changed anyway. The rule I pin down is that an area, once reported, is large enough.

I do not assert an upper limit on the size of the area. The contract speaks of the part that may have changed, so a generous rectangle is correct, only less efficient. Comparing it for equality with the ink box would be wrong, because antialiased edges and side bearings can legitimately make the reported area larger than the visible ink.

One edge case concerns QRect itself: contains returns false when its argument is a null rectangle. If a draw left no ink at all, the failure would be reported as an area problem, which is misleading. The helper first asserts that there is ink, so an empty frame fails with its own message, and then moves on to the area. The area message prints the edges of both rectangles, because a bare false would not show which side is short.

The arc, outlined and frame format tests already produce the frames I need, so each of them gets one more call after an existing comparison. The frame format loop is useful because Ink converts to RGB32 itself, so the same helper works for BGR888 and the two ARGB formats. All existing checks stay as they are.

The cache test is the most interesting place. An unchanged layer does not rasterise its runs again, and it is easy to imagine an implementation that records the touched area only while rasterising. Suppose the second draw of the layer with the lines Cached and two lines reported an empty QRect. With the present lines it passes, since the frame equals the first one and the run count is unchanged. With the helper inside the draw lambda, the empty rectangle does not contain the ink and the test fails.

A stale value is the other trap on a redraw. The layer object keeps ChangedArea between draws, so the area of an earlier draw could satisfy the check for a later one, or fail it unfairly if the later draw cannot say. Resetting the field just before the draw removes both possibilities: whatever the helper reads was written by that draw, or is unset.

Position deserves a test of its own, with one layer and one renderer going through several places. Each place starts from the same settings, so the places do not build on each other, and each is drawn twice. On a frame 320 pixels wide, PosX = 30 puts the text at x = 96, and PosX = -10 puts it at x = -32, so the first letter is cut at the left edge. With PosX = 80 and PosY = 100 the origin is (256, 240), where the first line is cut at the right and the second line lies below the frame. The area still has to cover what remains visible.

The same table includes text turned by 45 degrees and a tiled pattern. Tiling is drawn as a pattern over the frame and so probably takes a different path from plain lines, which makes it a natural place for an area that covers only one copy of the text. I leave the scrolling strip out of this table, because its position depends on time and on further settings, and it would need its own expectations.

For a list of layers the rule needs no exception for an unset area, because LayerRenderer::Draw returns the whole frame for a layer that cannot say. I draw two layers placed apart and expect the returned rectangle to contain the ink of both. The optional list of parts has to satisfy the same condition, so I unite the parts and compare the union with the ink box. I do not assume an order or a count for them, since the union is what a caller restoring part by part relies on. The second pass through the same renderer covers the cached case here too.

Only the tests change, so the drawing code and its callers get what they get today. The list test uses std::vector directly, so I include its header by name. The opening comment lists what the tests watch, and it should mention the reported area as well, because a reader would otherwise wonder why several pixel tests end with a call that has nothing to do with the expected frame.

@@ -5,10 +5,12 @@
  * glyph shapes, and its sizes are rounded half to even like the sizes the layer stores. Most tests
  * draw through DrawLayer, which gives every call a fresh LayerRenderer. The caching and thread
  * tests keep one renderer across draws and watch CachedText, RasterisedRuns and TextRenderersMade
- * to see what is reused.
+ * to see what is reused. Several tests also check that the ink of a draw lies inside ChangedArea,
+ * the part of the frame the layer reports as changed, since callers may restore only that part.
  */
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "core/rounding.h"
 #include "layers/text_engine.h"
@@ -40,6 +42,21 @@
   int Width(const QString &t) const { return RoundHalfEvenInt(engine.TextWidth(t)); }
   int Height(const QString &t) const { return RoundHalfEvenInt(engine.TextHeight(t)); }
 };
+
+// For a frame that was black before layer was drawn on it: all its ink must lie inside the area
+// the layer reports as changed. The area may be larger than the ink, and a layer that cannot say
+// what it changed leaves it unset.
+void ExpectInkInChangedArea(const TLayer &layer, const QImage &frame) {
+  const QRect ink = Ink(frame);
+  // QRect::contains is false for a null rectangle, so a frame without ink fails here instead.
+  ASSERT_FALSE(ink.isNull()) << "nothing was drawn";
+  if (!layer.ChangedArea) return;
+  const QRect area = *layer.ChangedArea;
+  EXPECT_TRUE(area.contains(ink))
+      << "changed area " << area.left() << "," << area.top() << "," << area.right() << ","
+      << area.bottom() << " ink " << ink.left() << "," << ink.top() << "," << ink.right() << ","
+      << ink.bottom();
+}
 
 TEST(TextLayerTest, FirstLineStartsAtThePositionInPercent) {
   auto layer = NewTextLayer({"Hello watermark"});
@@ -170,6 +187,7 @@
     // The arc's Bounds is a 200-pixel square about (320, 240), the same whichever character is
     // visible.
     EXPECT_EQ(layer->Settings.Bounds, (TRect32{220, 140, 420, 340})) << q.where;
+    ExpectInkInChangedArea(*layer, frame);
   }
 }
 
@@ -196,6 +214,8 @@
   ref.engine.DrawAndOutline(expected, 68, 148, "Hollow", 2, ColorToArgb(0x0000FF, 128), 0);
   ref.engine.DrawAndOutline(expected, 64, 144, "Hollow", 2, 0xFFFFFFFF, 0);
   EXPECT_EQ(frame, expected);
+  // The area has to include the shadow and the width of the stroke, not just the glyphs.
+  ExpectInkInChangedArea(*layer, frame);
 
   // With StrokeFill both are filled: the text yellow, the shadow in its colour.
   s.StrokeFill = true;
@@ -282,6 +302,73 @@
     EXPECT_EQ(frame.format(), format);
     EXPECT_EQ(frame.constBits(), buffer) << "drawn in place";
     EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), reference) << format;
+    ExpectInkInChangedArea(*layer, frame);
+  }
+}
+
+// Ink outside the reported area would stay behind when a caller restores only that area. One
+// layer and one renderer go through all the places, and each place is drawn twice so that the
+// second draw can take its runs from the cache.
+TEST(TextLayerTest, ChangedAreaCoversTheInkWhereverTheTextLies) {
+  test::TextLayerPtr layer = NewTextLayer({"Moving", "area"});
+  layer->Settings.PosX = 30;
+  layer->Settings.PosY = 50;
+  layer->Settings.Shadow = true;
+  const TextLayerSettings start = layer->Settings;
+  LayerRenderer renderer;
+  const auto draw = [&] {
+    QImage frame = BlackFrame(320, 240);
+    // Without the area of the draw before, the check sees only what this draw reports.
+    layer->ChangedArea.reset();
+    layer->Draw(frame, DrawMode::Final, 0, renderer);
+    ExpectInkInChangedArea(*layer, frame);
+    return frame;
+  };
+
+  struct Place {
+    const char *what;
+    void (*apply)(TextLayerSettings &);
+  };
+  // Each place is applied to the start settings, not on top of the earlier ones.
+  const Place places[] = {
+      {"start", [](TextLayerSettings &) {}},
+      {"moved", [](TextLayerSettings &s) { s.PosX += 10, s.PosY += 20; }},
+      {"cut off at the left", [](TextLayerSettings &s) { s.PosX = -10; }},
+      // The first line is cut at the right edge, the second lies below the frame.
+      {"cut off at the corner", [](TextLayerSettings &s) { s.PosX = 80, s.PosY = 100; }},
+      {"turned", [](TextLayerSettings &s) { s.Rotation = 45; }},
+      {"tiled", [](TextLayerSettings &s) { s.Tiled = true, s.TileGap = 20; }},
+  };
+  for (const Place &place : places) {
+    SCOPED_TRACE(place.what);
+    layer->Settings = start;
+    place.apply(layer->Settings);
+    const QImage first = draw();
+    EXPECT_EQ(draw(), first) << "an unchanged redraw";
+  }
+}
+
+// A list draw returns the whole frame when a layer cannot say what it changed, so its area must
+// cover the ink in any case.
+TEST(TextLayerTest, ListDrawReturnsAnAreaCoveringAllItsLayers) {
+  test::TextLayerPtr upper = NewTextLayer({"Upper"});
+  test::TextLayerPtr lower = NewTextLayer({"Lower"});
+  lower->Settings.PosX = 50;
+  lower->Settings.PosY = 90;
+  const QList<TLayer *> layers = {upper.get(), lower.get()};
+  LayerRenderer renderer;
+  for (const char *pass : {"first draw", "unchanged redraw"}) {
+    SCOPED_TRACE(pass);
+    QImage frame = BlackFrame(320, 240);
+    std::vector<QRect> parts;
+    const QRect area = renderer.Draw(layers, frame, DrawMode::Final, 0, &parts);
+    const QRect ink = Ink(frame);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(area.contains(ink));
+    // The parts are checked together, whatever their number and order.
+    QRect together;
+    for (const QRect &part : parts) together |= part;
+    EXPECT_TRUE(together.contains(ink));
   }
 }
 
@@ -296,7 +383,10 @@
   LayerRenderer renderer;
   const auto draw = [&renderer](TTextLayer &l) {
     QImage frame = BlackFrame(320, 240);
+    // Cleared first, so that a draw from the cache has to report its area itself.
+    l.ChangedArea.reset();
     l.Draw(frame, DrawMode::Final, 0, renderer);
+    ExpectInkInChangedArea(l, frame);
     return frame;
   };
   // Draws a copy with the same lines and settings through a new renderer: the pixels the layer
